The scan for files opened by name misses spellings it is meant to find: `freopen` and the wide input and output streams `std::wifstream` and `std::wofstream` pass unnoticed. Nothing shows this, because some kinds and words in the finder's table have no example of their own. The report against the list of safe places is untested too, and a place listed twice goes unnoticed. Please have these spellings found, and have every kind and word, every source extension and both sorts of report tried by tests, so that a clean result can be trusted.

The last test in this file is worth only as much as the finder behind it. When it passes, it says that no source opens a file outside the listed places, but that is also what a finder that overlooks a spelling would say. So I start from the table of kinds and ask whether each entry can really find what its regular expression names.

The "C stream" entry cannot. Its expression accepts `fopen`, `fopen64`, `freopen` and `freopen64`, but its only word is "fopen". The comment on the struct promises that one of the words stands in every match, because the regular expression is tried only around an occurrence of a word. The letters of `freopen` run f, r, e, o, p, e, n, so "fopen" is not in it, and half of the expression is never reached.

Take `std::FILE* f = freopen(name, mode, stdin);` as an example. With the present words, the search for "fopen" returns `npos`, no window is cut out, and the set of kinds is empty. With "freopen" as a second word, the search stops on the call, the expression matches `freopen(`, and the set is exactly "C stream".

The "C++ file stream" entry has a related fault, this time in the expression. Its class `[iow]?` takes at most one letter before `fstream`. That fits `ifstream`, `ofstream` and `wfstream`, but `wifstream` and `wofstream` have two. For `std::wifstream in(path);` the word "fstream" is found, yet the expression takes the w and then meets an i where it needs an f, so the result is empty. Written as `w?[io]?fstream`, it takes both letters and gives "C++ file stream". Everything the old class accepted is still accepted.

I could simply correct the two entries and add three examples. That would leave the cause in place, which is that nothing ties the table to the examples. A kind such as "creat/mkstemp" has an entry but no example in the test of kinds, so a slip in it would stay silent. I therefore want a test that walks `openingKinds()` itself and demands, for every word of every kind, an example under that kind that contains the word. Whoever adds a word later gets a failure until an example stands beside it.

Deriving the words from the regular expressions would also remove the mismatch, but it would mean taking an expression apart in the test, which is more machinery than the fault deserves. Dropping the words and running each expression over whole sources is the other way out. The words probably exist to keep that cost down, and the windows around them keep a match within one statement, so I leave that arrangement alone.

The examples have to be exact as well as present. Each must give a set holding its own kind and no other, which also pins that neighbouring kinds do not overlap. `QFile::copy(from, to);` must be "QFile" and not "file copy" as well, and `QImageWriter writer(name);` must not count as a `QImage` given a name. Two examples on the other side guard the widened entries: `reopen(name, mode)` and `in.rdbuf()` must give nothing.

The second untested part is the comparison with the list. It sits inside the last test, where it can only run on the real sources, so on a good day neither of its messages is ever produced. I move it into a function, `reportAgainst`, that takes findings and places and returns messages. The last test then turns each message into a failure. The wording of both messages stays, although an idle place is now reported as a plain failure without the printed comparison of its count with 0.

With the comparison separate, a small tree can exercise it. One file is listed and opens two files, one is listed and opens nothing, and one opens a file on line 2 under "POSIX open" while it is listed only under "C stream". The expected report has three messages: the opening at `unlisted.cpp:2`, then the idle places `idle.cpp` and `unlisted.cpp`. The third file matters most, because it shows that a listing permits one kind and not the whole file. The order is fixed, since openings come first and the map sorts the places.

The map also hides something. Two entries with the same file and kind fall on one key, so a duplicate, perhaps with a contradictory reason, passes unnoticed. A misspelt kind does fail today, but only as an idle place and an opening outside the door, which sends the reader to the wrong spot. A short test over `safePlaces()` checks that each kind is one the finder knows and that no pair is listed twice.

The choice of sources deserves its own check, because a dropped extension would quietly shrink the scan. I write the twelve extensions out in the test instead of exposing the set that decides. A loop over that same set would agree with any mistake in it. Beside them go a text file, a `CMakeLists.txt` and a `source.cpp.orig`, which must not be read, and one file passed as the door, which must be counted but yield no finding. The count is therefore thirteen.

The tests that scan a tree of their own all need a temporary folder. The existing tree test makes one with `mkdtemp` and removes it in its last lines, but an `ASSERT_EQ` inside the loop returns early and leaves the folder behind. Repeating that twice more would spread the fault, so a small class, `OwnSourceTree`, makes the folder, writes files into it and removes it in its destructor. The tree test uses it as well, and its expectations do not change.

The comment above `scanTree` says that each finding is named as "file:line (kind): text" there. With the naming done in `reportAgainst`, that would mislead, so the comment should say what the function does with `files`: it counts the sources, including those of the door.

One thing still has to be checked. The last test now looks for `freopen` and the wide streams in the real sources too. Such calls are probably absent, since the expression already shows that `freopen` was meant to be caught. If one is there, the test will name its file and line, which is the answer it should have given all along.

@@ -6,7 +6,9 @@
 // any other way of opening, starting, loading or handing over a file by
 // name; the few places that may, and why, are listed here, and a listed
 // place that does nothing that way any more is named too, so that the list
-// stays true.
+// stays true. The reading itself is tried first, on code and source trees
+// made here: every kind and word it looks for, every extension of a source,
+// and the report of an opening not listed and of a listed place left idle.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -139,8 +141,9 @@
       {"POSIX open", std::regex(R"((::\s*)?\b(open|open64|openat|openat64|openat2)\s*\()"), {"open"}, posixOpen},
       {"creat/mkstemp", std::regex(R"(\b(creat|creat64|mkstemp|mkstemp64|mkostemp|mkstemps|mkostemps)\s*\()"),
        {"creat", "mkstemp", "mkostemp"}},
-      {"C stream", std::regex(R"(\b(fopen|fopen64|freopen|freopen64)\s*\()"), {"fopen"}},
-      {"C++ file stream", std::regex(R"(\b(basic_)?[iow]?fstream\b|\b(basic_)?w?filebuf\b)"), {"fstream", "filebuf"}},
+      {"C stream", std::regex(R"(\b(fopen|fopen64|freopen|freopen64)\s*\()"), {"fopen", "freopen"}},
+      {"C++ file stream", std::regex(R"(\b(basic_)?w?[io]?fstream\b|\b(basic_)?w?filebuf\b)"),
+       {"fstream", "filebuf"}},
       {"file copy",
        std::regex(R"(\b(copy_file|copy_symlink)\s*\(|\b(filesystem|fs)\s*::\s*copy\s*\()"), {"copy"}},
       {"QFile", std::regex(R"(\bQFile\b(?!\s*::\s*(encodeName|decodeName)\b))"), {"QFile"}},
@@ -325,8 +328,8 @@
   return extensions.count(file.extension().string()) != 0;
 }
 
-// Every opening in the sources under `root`, but the files of `door`; each
-// named "file:line (kind): text", and counted in `files`.
+// Every opening in the sources under `root`, but the files of `door`; the
+// sources are counted in `files`, those of the door too.
 struct TreeFinding {
   std::string file;  // relative to the root
   Finding finding;
@@ -343,6 +346,29 @@
     for (Finding& f : findOpenings(codeOf({std::istreambuf_iterator<char>(in), {}}))) out.push_back({rel, f});
   }
   return out;
+}
+
+// What the openings found in a tree say against a list of safe places, one
+// message each: first every opening at a place not listed for its kind,
+// named "file:line (kind): text", then every listed place that opens
+// nothing that way.
+std::vector<std::string> reportAgainst(const std::vector<TreeFinding>& findings,
+                                       const std::vector<SafePlace>& places) {
+  std::map<std::pair<std::string, std::string>, int> listedFound;
+  for (const SafePlace& p : places) listedFound[{p.file, p.kind}] = 0;
+  std::vector<std::string> report;
+  for (const TreeFinding& f : findings) {
+    const auto listed = listedFound.find({f.file, f.finding.kind});
+    if (listed != listedFound.end())
+      ++listed->second;
+    else
+      report.push_back("a file opened outside the door: " + f.file + ":" + std::to_string(f.finding.line) + " (" +
+                       f.finding.kind + "): " + f.finding.text);
+  }
+  for (const auto& [place, count] : listedFound)
+    if (count == 0)
+      report.push_back(place.first + " (" + place.second + ") is listed as safe but opens nothing that way");
+  return report;
 }
 
 TEST(OneDoorForFiles, TheCodeBlanksCommentsLiteralsAndDirectives) {
@@ -403,6 +429,8 @@
       {"if (openUrl) openUrl(url);", nullptr},
       {"const QString texts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);", nullptr},
       {"const bool local = item.system(kind);", nullptr},
+      {"const bool again = reopen(name, mode);", nullptr},
+      {"std::streambuf* buffer = in.rdbuf();", nullptr},
   };
   for (const Case& c : cases) {
     const std::set<std::string> found = kindsIn(c.code);
@@ -413,6 +441,100 @@
     }
   }
 }
+
+// The words are what the search starts from: a spelling whose word is
+// missing is never matched at all. So each word of each kind has a spelling
+// here, and a word added without one is named.
+TEST(OneDoorForFiles, EveryKindAndWordLookedForHasASpellingThatIsFound) {
+  struct Case {
+    const char* kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"POSIX open", "const int fd = openat64(folder, name, flags);"},
+      {"POSIX open", "const int fd = openat2(folder, name, &how, sizeof(how));"},
+      {"creat/mkstemp", "const int fd = creat(name, 0600);"},
+      {"creat/mkstemp", "const int fd = mkstemp(pattern);"},
+      {"creat/mkstemp", "const int fd = mkstemps(pattern, 4);"},
+      {"creat/mkstemp", "const int fd = mkostemp(pattern, flags);"},
+      {"C stream", "std::FILE* f = std::fopen(name, mode);"},
+      {"C stream", "std::FILE* f = freopen(name, mode, stdin);"},
+      {"C stream", "std::FILE* f = freopen64(name, mode, stdin);"},
+      {"C++ file stream", "std::wfstream both(path);"},
+      {"C++ file stream", "std::wifstream in(path);"},
+      {"C++ file stream", "std::wofstream out(path);"},
+      {"C++ file stream", "std::basic_ifstream<char> in(path);"},
+      {"C++ file stream", "std::wfilebuf buffer;"},
+      {"file copy", "fs::copy_symlink(from, to);"},
+      {"QFile", "QFile::copy(from, to);"},
+      {"Qt file classes", "QSaveFile out(name);"},
+      {"Qt file classes", "QTemporaryFile aside(pattern);"},
+      {"Qt file classes", "QLockFile lock(name);"},
+      {"Qt file classes", "QImageWriter writer(name);"},
+      {"Qt file classes", "QImageReader reader(name);"},
+      {"Qt file classes", "QTextDocumentWriter writer(name);"},
+      {"Qt file classes", "QSvgGenerator drawing;"},
+      {"Qt file classes", "QPdfWriter writer(name);"},
+      {"Qt class given a file name", "QImage picture(name);"},
+      {"Qt class given a file name", "QPixmap picture(name);"},
+      {"Qt class given a file name", "QBitmap mask(name);"},
+      {"Qt class given a file name", "const QIcon icon{name};"},
+      {"Qt class given a file name", "QMovie film(name);"},
+      {"Qt class given a file name", "QPicture drawing(name);"},
+      {"Qt class given a file name", "QSettings settings(name, format);"},
+      {"Qt writer given a file name", "printer.setOutputFileName(name);"},
+      {"Qt writer given a file name", "picture.save(QString(name));"},
+      {"Qt writer given a file name", "picture.load(QString(name));"},
+      {"Qt rename by name", "entry->rename(to);"},
+      {"Qt rename by name", "QDir(folder).removeRecursively();"},
+      {"starting a program", "QProcess child;"},
+      {"starting a program", "std::FILE* pipe = popen(command, mode);"},
+      {"starting a program", "const int code = system(command);"},
+      {"starting a program", "fexecve(fd, arguments, environment);"},
+      {"starting a program", "posix_spawnp(&pid, name, nullptr, nullptr, arguments, environment);"},
+      {"loading a library", "QLibrary module(name);"},
+      {"loading a library", "QPluginLoader loader(name);"},
+      {"loading a library", "void* module = dlopen(name, RTLD_NOW);"},
+      {"loading a library", "void* module = dlmopen(LM_ID_NEWLM, name, RTLD_NOW);"},
+      {"handing a file to the desktop", "QDesktopServices::openUrl(url);"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kindsIn(c.code), std::set<std::string>{c.kind}) << c.code;
+  for (const OpeningKind& k : openingKinds()) {
+    for (const std::string& w : k.words) {
+      const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return std::string_view(c.kind) == k.name && std::string_view(c.code).find(w) != std::string_view::npos;
+      });
+      EXPECT_TRUE(tried) << "no spelling tries the word " << w << " of the kind " << k.name;
+    }
+  }
+}
+
+// A folder for source trees of a test's own, removed with all it holds
+// however the test ends. The root is empty when it could not be made.
+class OwnSourceTree {
+ public:
+  OwnSourceTree() {
+    std::string pattern = (fs::temp_directory_path() / "one-door-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) root_ = pattern;
+  }
+  ~OwnSourceTree() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+  OwnSourceTree(const OwnSourceTree&) = delete;
+  OwnSourceTree& operator=(const OwnSourceTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes `code` to `file`, named from the root, making its folders.
+  void put(const fs::path& file, const std::string& code) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << code;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Each way of opening, starting, loading or handing over a file in a source
 // tree of its own: the spelling is found, in the file it stands in, on the
@@ -467,14 +589,12 @@
        "#include <fcntl.h>\n#define OPEN_FOR_READING(p) open(p, O_RDONLY)\nint fd = OPEN_FOR_READING(name);\n",
        "POSIX open", 2},
   };
-  std::string pattern = (fs::temp_directory_path() / "one-door-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const fs::path root = pattern;
+  const OwnSourceTree own;
+  ASSERT_FALSE(own.root().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path tree = root / c.name;
-    fs::create_directories(tree / "sub");
-    std::ofstream(tree / "sub" / c.file) << c.code;
+    const fs::path tree = own.root() / c.name;
+    own.put(fs::path(c.name) / "sub" / c.file, c.code);
     int files = 0;
     const std::vector<TreeFinding> found = scanTree(tree, {}, files);
     EXPECT_EQ(files, 1);
@@ -483,8 +603,57 @@
     EXPECT_EQ(found[0].finding.kind, c.kind);
     EXPECT_EQ(found[0].finding.line, c.line);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST(OneDoorForFiles, EverySourceIsReadAndTheDoorIsOnlyCounted) {
+  const OwnSourceTree own;
+  ASSERT_FALSE(own.root().empty());
+  const std::string opening = "int fd = ::open(name, flags);\n";
+  std::set<std::string> sources;
+  for (const char* extension :
+       {".cpp", ".cc", ".cxx", ".c", ".h", ".hh", ".hpp", ".hxx", ".inl", ".ipp", ".tpp", ".ixx"}) {
+    const std::string file = std::string("sub/source") + extension;
+    own.put(file, opening);
+    sources.insert(file);
+  }
+  for (const char* other : {"sub/notes.txt", "sub/CMakeLists.txt", "sub/source.cpp.orig"}) own.put(other, opening);
+  own.put("door/door.cpp", opening);
+  const std::set<std::string> door = {"door/door.cpp"};
+  int files = 0;
+  std::set<std::string> found;
+  for (const TreeFinding& f : scanTree(own.root(), door, files)) found.insert(f.file);
+  EXPECT_EQ(found, sources);
+  EXPECT_EQ(files, 13);  // the twelve sources and the door
+}
+
+TEST(OneDoorForFiles, AnOpeningNotListedAndAnIdlePlaceAreBothNamed) {
+  const OwnSourceTree own;
+  ASSERT_FALSE(own.root().empty());
+  own.put("listed.cpp", "int fd = ::open(name, flags);\nint other = ::open(name, flags);\n");
+  own.put("idle.cpp", "int a = 0;\n");
+  own.put("unlisted.cpp", "int a = 0;\nint fd = ::open(name, flags);\n");
+  const std::vector<SafePlace> places = {
+      {"listed.cpp", "POSIX open", "opens two files that way"},
+      {"idle.cpp", "POSIX open", "opens nothing any more"},
+      {"unlisted.cpp", "C stream", "listed for another kind than the one it uses"},
+  };
+  const std::vector<std::string> expected = {
+      "a file opened outside the door: unlisted.cpp:2 (POSIX open): int fd = ::open(name, flags);",
+      "idle.cpp (POSIX open) is listed as safe but opens nothing that way",
+      "unlisted.cpp (C stream) is listed as safe but opens nothing that way",
+  };
+  int files = 0;
+  EXPECT_EQ(reportAgainst(scanTree(own.root(), {}, files), places), expected);
+}
+
+TEST(OneDoorForFiles, TheListNamesEachPlaceOnceAndByAKnownKind) {
+  std::set<std::string> kinds;
+  for (const OpeningKind& k : openingKinds()) kinds.insert(k.name);
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const SafePlace& p : safePlaces()) {
+    EXPECT_EQ(kinds.count(p.kind), 1u) << p.file << " is listed under an unknown kind: " << p.kind;
+    EXPECT_TRUE(listed.insert({p.file, p.kind}).second) << p.file << " (" << p.kind << ") is listed twice";
+  }
 }
 
 TEST(OneDoorForFiles, NoSourceOpensAFileOutsideTheDoorAndItsListedPlaces) {
@@ -492,20 +661,10 @@
   ASSERT_TRUE(fs::is_directory(src)) << src;
   const std::set<std::string> door = {"platform/db/file_at_name.cpp", "platform/db/file_at_name.h",
                                       "platform/db/trusted_file.cpp", "platform/db/trusted_file.h"};
-  std::map<std::pair<std::string, std::string>, int> listedFound;
-  for (const SafePlace& p : safePlaces()) listedFound[{p.file, p.kind}] = 0;
   int files = 0;
-  for (const TreeFinding& f : scanTree(src, door, files)) {
-    const auto listed = listedFound.find({f.file, f.finding.kind});
-    if (listed != listedFound.end())
-      ++listed->second;
-    else
-      ADD_FAILURE() << "a file opened outside the door: " << f.file << ":" << f.finding.line << " ("
-                    << f.finding.kind << "): " << f.finding.text;
-  }
+  const std::vector<TreeFinding> found = scanTree(src, door, files);
   EXPECT_GT(files, 100);
-  for (const auto& [place, count] : listedFound)
-    EXPECT_GT(count, 0) << place.first << " (" << place.second << ") is listed as safe but opens nothing that way";
+  for (const std::string& message : reportAgainst(found, safePlaces())) ADD_FAILURE() << message;
 }
 
 }  // namespace
